The sealed-file tests say too little about length. The refusal cases are made up from the magic and a run of filler, so no such case cuts short or lengthens a file that was really sealed. The size of a sealed file is not checked for short texts around the cipher's block size either. Please cover both: short texts should seal to their own length plus the fixed overhead and open unchanged, and a sealed file that is cut off, or has a byte too many at either end, should be refused with the right sentence. A magic line with a carriage return and filler of the smallest valid length belong there too.

The refusal table covers an empty file, a version-2 magic, the magic alone, and the magic followed by 27 filler bytes. Those inputs are all invented, which makes them good for format checks but weak as a picture of a damaged file. An interrupted copy leaves the front part of a file that was properly sealed, and a careless append leaves a whole sealed file with something after it. Neither shape appears among these cases.

The positive side has a similar gap. The round trip of "rules" compares the text and shows that two seals of it differ, but it does not check how long the result is. The format is a 15-byte magic and one AES-256-GCM box made of nonce, cipher text and tag, so the overhead is 43 bytes whatever the text. The size test relies on the same number when it builds a text of `maximumFileSize - 43` bytes. If a box were ever padded to whole blocks, a five-byte text is where it would show, so short lengths deserve their own check.

For that I seal texts of 0 to 33 bytes, which takes in 15, 16, 17 and 31, 32, 33, the lengths on both sides of one and two cipher blocks. For each text the file must be exactly 43 bytes longer and must open to the same bytes. I let the text grow by one byte per round with the values 0, 1, 2 and so on, so every text but the empty one starts with a zero byte. That also catches any treatment of the plain text as a zero-terminated string, which a readable word like "rules" cannot do.

For the refusals I want a file that was really sealed. The text "plain" has 5 bytes, so its file has 48, and I open each front part of 0 to 47 bytes. The expected sentence changes once: 14 bytes do not hold the whole magic and give `notSupported`, while 15 bytes do and give `notDecrypted`. Lengths 43 to 47 are the interesting ones, because they are long enough to be a box and only fail when the tag does not match. The present 42-byte filler case stops just before that range.

A byte too many needs two separate checks, since the place decides the sentence. A zero byte after the box leaves the magic intact, so the box fails to authenticate and the answer is `notDecrypted`. A zero byte before the magic means the file no longer starts with it, so the answer is `notSupported`. I considered taking a byte out at each position inside the file instead, but without the newline at the end of the magic, a random nonce byte that happens to be a newline takes its place. The first 15 bytes would then match again, and the test would fail about once in 256 runs. Cutting only from the end has no such chance.

Two inputs still suit the table, because they are about form and need no real box. One is the magic with "\r\n" in place of "\n", the usual mark of a transfer in text mode; its fifteenth byte is a carriage return, so it must be `notSupported`. The other is the magic and 28 filler bytes, 43 in total. Today the table ends at 42 bytes, which can be refused on length alone, whereas 43 bytes has the length of a sealed empty text and has to be refused because it does not authenticate.

With that row at the end, the comment that calls the 42-byte input the last case is no longer true. I reword it to describe the last two cases as the pair around the smallest possible file, so the reader sees why both are there.

All the expectations follow from the documented behaviour of `seal` and `open`, so the tests should pass with the program as it stands. Keys stay random and no check depends on particular cipher bytes. The existing cases keep their inputs and their sentences. The loops work on files of at most 76 bytes, so they add next to nothing to the cost beside the size test, which already handles texts close to 300 MiB.

@@ -39,6 +39,19 @@
     EXPECT_EQ(textView(ProjectCryptography::open(again, key)), "rules");
 }
 
+TEST(ProjectCryptography, AddsTheSameOverheadToShortTexts) {
+    const SymmetricKey key = SymmetricKey::random();
+    // The lengths run past two 16-byte cipher blocks, so a padded box would show. The bytes count
+    // up from zero, so a text that starts with a zero byte must come back whole too.
+    Bytes plain;
+    for (std::size_t length = 0; length <= 33; ++length) {
+        const Bytes sealed = ProjectCryptography::seal(plain, key);
+        EXPECT_EQ(sealed.size(), length + 43) << "length " << length;
+        EXPECT_EQ(ProjectCryptography::open(sealed, key), plain) << "length " << length;
+        plain.push_back(static_cast<std::uint8_t>(length));
+    }
+}
+
 TEST(ProjectCryptography, EveryChangedByteOrKeyFailsWithItsSentence) {
     const SymmetricKey key = SymmetricKey::random();
     const Bytes sealed = ProjectCryptography::seal(byteView("plain"), key);
@@ -57,7 +70,8 @@
 
 TEST(ProjectCryptography, RefusesWhatIsNotABoxOfItsOwn) {
     const SymmetricKey key = SymmetricKey::random();
-    // The last case is 15 + 27 = 42 bytes, one short of the smallest possible box.
+    // The last two cases lie around the smallest possible file, 15 + 28 = 43 bytes: the first is
+    // one byte short of it, the second has its length but was never sealed.
     const struct {
         const char* name;
         std::string bytes;
@@ -65,14 +79,37 @@
     } cases[] = {
         {"empty", "", notSupported},
         {"version-2 magic", std::string("PELORINVELLUM2\n") + std::string(40, 'x'), notSupported},
+        {"carriage return in magic", "PELORINVELLUM1\r\n" + std::string(40, 'x'), notSupported},
         {"magic alone", "PELORINVELLUM1\n", notDecrypted},
         {"42 bytes", "PELORINVELLUM1\n" + std::string(27, 'x'), notDecrypted},
+        {"43 bytes", "PELORINVELLUM1\n" + std::string(28, 'x'), notDecrypted},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(test::sentenceOf([&] { ProjectCryptography::open(byteView(c.bytes), key); }),
                   c.failure)
             << c.name;
     }
+}
+
+TEST(ProjectCryptography, CutOrLengthenedFilesFailWithTheirSentence) {
+    const SymmetricKey key = SymmetricKey::random();
+    const Bytes sealed = ProjectCryptography::seal(byteView("plain"), key);
+    // The magic is whole from 15 bytes on, so a cut to 14 bytes gives the first sentence and a cut
+    // to 15 the second.
+    for (std::size_t length = 0; length < sealed.size(); ++length) {
+        const ByteView cut = ByteView(sealed).first(length);
+        EXPECT_EQ(test::sentenceOf([&] { ProjectCryptography::open(cut, key); }),
+                  length < 15 ? notSupported : notDecrypted)
+            << "length " << length;
+    }
+
+    // A byte after the box spoils the box; a byte before the magic spoils the magic.
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_EQ(test::sentenceOf([&] { ProjectCryptography::open(longer, key); }), notDecrypted);
+    Bytes shifted = sealed;
+    shifted.insert(shifted.begin(), 0);
+    EXPECT_EQ(test::sentenceOf([&] { ProjectCryptography::open(shifted, key); }), notSupported);
 }
 
 // The largest plain text fills the file to one byte under 300 MiB; one byte more is refused.
